The divergences window tests mostly count rows where they should say which rows. A search must find two rows, a justification must leave two ids of three digits, and marked rows must leave five records behind. A window that found, justified or marked the wrong boxes could pass these checks, and so could one that wrote its marks to the table.

The searches, the justification, the grid's marks and the gray lines should be checked against the divergences they concern. A search that singles out one announced box is also wanted. The existing guarantees must stay at least as strict.

These tests guard a window whose job is to act on particular boxes, yet several checks only measure how many rows are involved. The clearest case is the justification of two of five rows. After marking ordem[1] and ordem[3], the test requires justificados() to be seven characters long, which only says that two ids of three digits came back. Nothing ties those ids to the two rows that were marked.

A concrete input shows the gap. Suppose the marked rows are histories 931 and 934, and a mapping mistake justifies 932 and 935 instead. The present check sees "932,935", whose size is 7, and passes. The check on CLAUSULA_IN sees two rows and passes too. The text check takes the smallest id from that same table, so it finds the text on 932 and is also satisfied. With the new lines the expected text is "931,934", and the comparison with "932,935" fails with both values in the message.

The mistake is plausible because the grid sorts and groups its rows, so a displayed position differs from a query row. The test already takes care to translate one into the other through rowsInGridOrder, but it then never uses that knowledge to judge the result. The cause is that the test has no way to name a query row by its history id. Once it has one, the stricter comparisons become short.

I considered reading ID_HISTORICO_RECEPCAO_PRODUTO straight from the window's query. It is probably among the query's fields, since the window has to pass those ids on, but these tests do not establish that name as a field. The search conditions do name NUMERO_CAIXA_TRANSFERIDO and NUMERO_CAIXA_LIDO, and the box is also what an operator recognises. So I identify a row by its box, and the fixture's numbering leads from there to the history id.

That numbering makes the last digit of the eight-digit box number equal to the last digit of the history id. Box 00093112 therefore gives "93" followed by "2", which is 932, and box 00093225 gives 935. A missing box has no read number, so the helper uses the transferred box when the read one is null and the read box otherwise. The ids are sorted before they are joined, so the result does not depend on the order of the query or of the grid.

On the database side, justificados() already produces the same joined form, but with its condition fixed to DATA_JUSTIFICATIVA. I let the condition vary in historicos and keep justificados() as the special case, so the tests that use it get the same answer. The condition is only ever a literal written in the test, so joining it into the statement is adequate here. The same function then answers which rows carry a given text and which rows have JUSTIFICADO at 0.

In the justification test the expected ids have to be read before justifica runs. The window probably reopens its query after a successful justification, and row numbers taken earlier could then mean other rows. Holding the ids as text avoids that dependence. The same point in the test also confirms that the two marks are the only ones in the grid, which separates a marking fault from a justification fault.

Two older checks in that test are absorbed by stronger ones. Equality with the expected ids implies the length of seven. Asking which rows carry "Caixas avariadas no transporte" and expecting the two chosen ids covers the row with the smaller id, as before, and also the second row and the absence of the text elsewhere in the reception. The row count on CLAUSULA_IN stays, and next to it I check that the table's numbers lead to the chosen rows.

The searches have the same weakness in a milder form. ConditionLineAndBoundValue checks the condition line, the bound value and the number of rows. For the weight above 11,5 it accepts any two rows, so a PESO_LIDO column fed from the wrong item could still pass if two weights happened to qualify. Each case now also states its histories, "934,935" for that one, and the refused searches state all five because the query must stay as it was.

The cases that find rows today return a whole kind of divergence, either the three announced boxes or the two read ones. None of them separates one announced box from another. I add an ending search for "112" on the transferred box, which must find the single row 932. The entry index 2, the operator "Finalizado" and the shape of the condition line are each already used by other cases, so the case relies on no new behaviour.

The test about marks never reaching the database ends with COUNT(1) equal to "5". If closing the query wrote the five marks back as updates, the table would still hold five records and the count would still be "5". Only the values would differ. The new check asks which rows still have JUSTIFICADO = 0 and expects all five ids, so a write of 1 into that column makes an id disappear. I keep the count, since it still covers inserted or deleted records.

The same test relies on checkAll and invertChecks without looking at their effect. If checkAll(true) did nothing before the close, closing would have nothing to write and the test would pass without proving anything. Reading the marks through isChecked shows five marked rows before the inversion, none after it, and five again before the close. The refusal message is then known to come from a grid whose marks were really taken off.

For the colours, the loop compares two booleans per line, so it is satisfied when both are false on all five lines. If the query never delivered the justification date, no line would be gray and each comparison would still agree. History 934 is the one justified beforehand, so collecting the gray lines and expecting "934" rules that out. I collect them after the loop, which leaves the comparison per line as it stands.

One edge needs care. The date searches find no rows, and the row helper still looks up both box fields in that case. The query's fields come from the result's columns, so they should exist without rows, and the joined text is then empty as those cases expect. A box number shorter than seven characters would make substr throw, which fails the test with an error and does not produce a misleading id.

@@ -66,17 +66,46 @@
         }
     }
     void exec(const std::string& sql) { connection->execute(sql); }
-    // Gives the justified ids in ascending order joined by commas, such as "931,934", or an empty
-    // text when there are none.
-    std::string justificados()
+    // Gives the ids of the reception's history rows that meet an SQL condition, in ascending order
+    // joined by commas, such as "931,934", or an empty text when there are none.
+    std::string historicos(const std::string& condicao)
     {
         const auto rs =
             connection->execute("SELECT ID_HISTORICO_RECEPCAO_PRODUTO FROM KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO"
-                                " WHERE ID_RECEPCAO_PRODUTO = 9301 AND DATA_JUSTIFICATIVA IS NOT NULL ORDER BY 1");
+                                " WHERE ID_RECEPCAO_PRODUTO = 9301 AND " +
+                                condicao + " ORDER BY 1");
         std::string r;
         for (const auto& l : rs.rows)
             r += (r.empty() ? "" : ",") + show(l[0]);
         return r;
+    }
+    std::string justificados() { return historicos("DATA_JUSTIFICATIVA IS NOT NULL"); }
+    // Gives the history ids of rows of the window's query in the same form. A row is known by its
+    // box, whose last digit is also that of the history id: box 00093112 belongs to history 932.
+    static std::string historicosDasLinhas(db::Query& q, const std::vector<int>& linhas)
+    {
+        const int transferida = q.fieldByName("NUMERO_CAIXA_TRANSFERIDO").index();
+        const int lida = q.fieldByName("NUMERO_CAIXA_LIDO").index();
+        std::vector<std::string> ids;
+        for (const int linha : linhas) {
+            // A missing box was never read, so only its announced number is there.
+            const int coluna = q.valueAt(linha, lida).isNull() ? transferida : lida;
+            ids.push_back("93" + show(q.valueAt(linha, coluna)).substr(7));
+        }
+        std::sort(ids.begin(), ids.end());
+        std::string r;
+        for (const auto& id : ids)
+            r += (r.empty() ? "" : ",") + id;
+        return r;
+    }
+    // Gives the history ids of the rows marked in the grid, again in the same form.
+    static std::string marcados(TF_Recepcao_Produto_Inconsistencias& f)
+    {
+        std::vector<int> linhas;
+        for (int i = 0; i < f.Q_HistoricoRecepcaoProduto->recordCount(); ++i)
+            if (f.cxGrid1->isChecked(i))
+                linhas.push_back(i);
+        return historicosDasLinhas(*f.Q_HistoricoRecepcaoProduto, linhas);
     }
     // Runs the justification with the dialog filled and confirmed.
     void justifica(TF_Recepcao_Produto_Inconsistencias& f, const QString& texto)
@@ -143,6 +172,7 @@
     std::string linha; // condition line, "" when refused
     std::string valor; // bound value as the test shows it
     int linhas;        // rows found
+    std::string historicos; // history ids of those rows
 };
 
 void PrintTo(const CasoBusca& c, std::ostream* os) { *os << c.nome; }
@@ -153,19 +183,22 @@
 // not true, and NVL(x,'') is still null. 01/01/2020 is day 43831 counted from 30/12/1899.
 const CasoBusca kBuscas[] = {
     {"ContainingOnTheExpectedBox", 2, "Contendo", "9311",
-     "WHERE NVL(NUMERO_CAIXA_TRANSFERIDO,'')LIKE ('%'|| :pParametro ||'%')", "9311", 3},
+     "WHERE NVL(NUMERO_CAIXA_TRANSFERIDO,'')LIKE ('%'|| :pParametro ||'%')", "9311", 3, "931,932,933"},
+    // One announced box told apart from the other two.
+    {"EndingOnOneExpectedBox", 2, "Finalizado", "112", "WHERE NVL(NUMERO_CAIXA_TRANSFERIDO,'')LIKE ('%'|| :pParametro )",
+     "112", 1, "932"},
     {"StartingOnTheReceivedBox", 5, "Iniciado", "000932", "WHERE NVL(NUMERO_CAIXA_LIDO,'')LIKE ( :pParametro ||'%')",
-     "000932", 2},
+     "000932", 2, "934,935"},
     {"EndingOnTheSituationUpperCased", 7, "Finalizado", "tou", "WHERE NVL(SITUACAO,'')LIKE ('%'|| :pParametro )", "TOU",
-     3},
-    {"WeightAboveADecimalComma", 6, ">", "11,5", "WHERE PESO_LIDO > :pParametro", "11.5", 2},
-    {"WeightEqualToAText", 3, "=", "abc", "", "", 5},
-    {"DateCompared", 4, "<>", "01/01/2020", "WHERE TRUNC(DATA_PRODUCAO_LIDO) <> :pParametro", "date:43831", 0},
-    {"DateNotADate", 1, "<", "32/13/2020", "", "", 5},
+     3, "931,932,933"},
+    {"WeightAboveADecimalComma", 6, ">", "11,5", "WHERE PESO_LIDO > :pParametro", "11.5", 2, "934,935"},
+    {"WeightEqualToAText", 3, "=", "abc", "", "", 5, "931,932,933,934,935"},
+    {"DateCompared", 4, "<>", "01/01/2020", "WHERE TRUNC(DATA_PRODUCAO_LIDO) <> :pParametro", "date:43831", 0, ""},
+    {"DateNotADate", 1, "<", "32/13/2020", "", "", 5, "931,932,933,934,935"},
     {"DateContainingAsText", 1, "Contendo", "2026",
      "WHERE NVL(TO_CHAR(DATA_PRODUCAO_TRANSFERIDO, 'DD/MM/YYYY'),'')LIKE "
      "('%'|| :pParametro ||'%')",
-     "2026", 0},
+     "2026", 0, ""},
 };
 
 class DivergenceSearch : public DivergencesWindow, public ::testing::WithParamInterface<CasoBusca> {};
@@ -196,6 +229,11 @@
         EXPECT_EQ(show(f.Q_HistoricoRecepcaoProduto->paramByName("pParametro").value), c.valor);
     }
     EXPECT_EQ(f.Q_HistoricoRecepcaoProduto->recordCount(), c.linhas);
+    // The count would also be met by as many wrong rows, so the rows are named too.
+    std::vector<int> linhas;
+    for (int i = 0; i < f.Q_HistoricoRecepcaoProduto->recordCount(); ++i)
+        linhas.push_back(i);
+    EXPECT_EQ(historicosDasLinhas(*f.Q_HistoricoRecepcaoProduto, linhas), c.historicos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, DivergenceSearch, ::testing::ValuesIn(kBuscas),
@@ -222,20 +260,23 @@
     ASSERT_EQ(ordem.size(), 5u);
     f.cxGrid1->setChecked(ordem[1], true);
     f.cxGrid1->setChecked(ordem[3], true);
+    // Taken before the justification, since the row numbers hold only until the query is read
+    // again.
+    const std::string escolhidos = historicosDasLinhas(*f.Q_HistoricoRecepcaoProduto, {ordem[1], ordem[3]});
+    EXPECT_EQ(marcados(f), escolhidos);
     justifica(f, "Caixas avariadas no transporte");
     EXPECT_EQ(dialogos->texts().back(), "Processamento concluído !");
     // The chosen ids are passed to the database through this table under key 1, and they are still
-    // there after the commit. That lets the check on the text below pick one without knowing how
-    // the grid was sorted.
+    // there after the commit.
     const auto ids = connection->execute("SELECT NUMERO FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO");
     EXPECT_EQ(ids.rows.size(), 2u);
-    EXPECT_EQ(justificados().size(), 7u) << justificados(); // two ids of three digits
+    EXPECT_EQ(historicos("ID_HISTORICO_RECEPCAO_PRODUTO IN (SELECT NUMERO FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 1)"),
+              escolhidos);
+    EXPECT_EQ(justificados(), escolhidos);
     EXPECT_FALSE(s->inTransaction()) << "committed";
     EXPECT_TRUE(f.B_Desfazer->isEnabled());
-    EXPECT_EQ(show(scalar(
-                  "SELECT JUSTIFICATIVA FROM KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO WHERE ID_HISTORICO_RECEPCAO_PRODUTO ="
-                  " (SELECT MIN(NUMERO) FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 1)")),
-              "Caixas avariadas no transporte");
+    // Both chosen boxes carry the text, and no other box of the reception does.
+    EXPECT_EQ(historicos("JUSTIFICATIVA = 'Caixas avariadas no transporte'"), escolhidos);
 
     // The undo covers the whole last justification, both boxes here, and with nothing left to take
     // back the button goes off again.
@@ -251,17 +292,22 @@
     // Checking everything and then inverting leaves no row checked, so the refusal must look at
     // the present marks and not at rows once touched.
     f.cxGrid1->checkAll(true);
+    EXPECT_EQ(marcados(f), "931,932,933,934,935");
     f.cxGrid1->invertChecks();
+    EXPECT_EQ(marcados(f), "");
     justifica(f, "x");
     EXPECT_EQ(dialogos->texts().back(), "ATENÇÃO: É necessário selecionar a(s) caixa(s) que deseja justificar.");
     EXPECT_EQ(justificados(), "");
     // The marks are kept in the query's cache. Closing it with five rows marked must not try to
     // write them as changes of the table.
     f.cxGrid1->checkAll(true);
+    EXPECT_EQ(marcados(f), "931,932,933,934,935");
     EXPECT_NO_THROW(f.Q_HistoricoRecepcaoProduto->close()); // nothing to write on closing
     EXPECT_EQ(
         show(scalar("SELECT COUNT(1) FROM KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 9301")),
         "5");
+    // A mark written to a row would leave the count at five, so the values are looked at as well.
+    EXPECT_EQ(historicos("JUSTIFICADO = 0"), "931,932,933,934,935");
 }
 
 TEST_F(DivergencesWindow, AnEmptyJustificationShowsThePackagesMessage)
@@ -310,6 +356,13 @@
         // justified one that is not.
         EXPECT_EQ(m->data(m->index(i, 1, grupo), Qt::ForegroundRole).value<QColor>() == QColor(Qt::gray), justificada);
     }
+    // The comparison above would also hold with no line gray and no date read, so the gray line is
+    // named: the box justified beforehand and no other.
+    std::vector<int> cinzas;
+    for (int i = 0; i < 5; ++i)
+        if (m->data(m->index(i, 1, grupo), Qt::ForegroundRole).value<QColor>() == QColor(Qt::gray))
+            cinzas.push_back(ordem[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(historicosDasLinhas(q, cinzas), "934");
     // The operator's click on a check box marks that row in the query's cache.
     const QModelIndex check = m->index(2, 0, grupo);
     EXPECT_TRUE(m->flags(check) & Qt::ItemIsUserCheckable);
